The rules that follow from a forest's settings are scattered through rcf.cpp. The initial store size, twice the sample size, is written out in three places. The meaning of an output_after of -1 is spelled out in the middle of persist_loaded. The constructor is interrupted by the long computation and text that refuse a forest holding too much memory. State these rules once, next to the existing settings helpers, so that making a forest and checking a loaded one cannot drift apart. Accepted settings, computed sizes, exception types and message texts must stay exactly as they are.

The initial store size is 2k, and the code spells that product out three times. store_capacity_for uses int64_t{2} * k as the lower bound of the capacity, the constructor assigns 2 * sample_size to initial_store_size, and persist_loaded compares the loaded initial_store_size with 2 * sample_size again. The comment in store_capacity_for says that 2k is there to keep the capacity from falling below the initial store size, so these are one rule and not three coincidences. If someone changed the factor in the constructor alone, persist_loaded would refuse every forest saved afterwards, and the capacity bound would no longer match its comment.

The constructor has a different problem. Its first check asks configuration_fault for a text and throws if there is one, which takes two lines. The second check, on memory, computes counted_bytes, compares the result with kMaxForestBytes and assembles a message from eight or so numbers in place. That expression is longer than the code that sizes the store after it, and it hides the order of the steps: check the settings, check the memory, derive the sizes.

The third piece is in persist_loaded, where an output_after of -1 is resolved to sample_size / 4 before the trees are compared with it. This depends only on two settings, just like the store sizes, yet it sits between the store checks and the tree checks with its own explanation. I want it beside the other derived values, so that a reader who looks up what the settings imply finds it there.

I therefore add three small functions to the anonymous namespace. initial_store_size_for gives 2k, tree_output_after resolves the -1, and memory_fault follows the convention of configuration_fault: it returns a text that says what is wrong, or an empty one. The constructor then has two checks of the same form, and persist_loaded compares initial_store_size with a helper's result, as it already does for store_capacity. Private member functions would need a change to the header, and none of these rules needs more than the settings as plain integers, so free functions are enough.

Folding the memory bound into configuration_fault looks tempting, because the constructor would then need one check only. It would be wrong. The comment above the memory check says that it applies only when a forest is made, since a stored forest is as large as its image. persist_loaded reports its own settings fault with "it needs", which probably comes from configuration_fault as well, so a merged function would start to refuse loaded forests. The two texts also complete different sentences: one follows "RandomCutForest needs " and the other follows "RandomCutForest ".

The return type of initial_store_size_for matters. store_capacity_for promises to work without overflow and takes std::max of two int64_t values, so the helper has to return int64_t as well. With k = 1073741824 the product is 2147483648, one more than an int32_t holds, and the capacity must still be computed correctly in order to be refused. The constructor narrows the value with a static_cast, as it already does for store_capacity. That is safe there, because the capacity has been checked by then and is at least 2k. In persist_loaded the comparison of an int32_t with an int64_t widens the stored member and loses nothing.

For an ordinary forest of 3 trees with sample_size 8, the present lines give an initial_store_size of 16 and a store_capacity of max(25, 16) = 25. The new lines compute 16 through the helper, use the same 16 inside std::max, and arrive at 25 again. A loaded state with sample_size 8 and an initial_store_size of 20 is refused with "initial_store_size is not 2 x sample_size" both before and after. With output_after -1 and sample_size 256 the trees are compared with 64 in both versions, while any output_after other than -1 is passed through unchanged.

The memory check needs more care, because its text is moved. For 508 fields, 128 trees and a sample_size of 4096, counted_bytes comes to 3221358584, which is above the limit of 2147483648. The present constructor throws std::invalid_argument with a message that begins "RandomCutForest number_of_trees 128 x sample_size 4096 over 508 fields would hold up to 3221358584 bytes". In the new code memory_fault returns everything after "RandomCutForest ", and the constructor puts that prefix back, so the message is the same. The condition is turned round into an early return for bytes <= kMaxForestBytes, so a forest of exactly the limit is still accepted.

counted_bytes and the byte constants remain members of RandomCutForest, and memory_fault reads them through the class. They are public, and both the memory benchmark and the forest's tests call counted_bytes directly. The constructor passes its members in the order d, trees, k, which is also the order that configuration_fault takes. A slip there would compile silently, so I check that order in particular.

Since the behaviour is meant to stay the same, the existing tests are the main guard. If I pin down one thing more, it is the full message for the 508, 128, 4096 case, because a moved string is the easiest thing to damage. A forest with one tree is also worth a save and a load: for sample_size 8 its capacity is max(9, 16) = 16, so the 2k branch decides and all three uses of the initial size have to agree. One thing I leave alone is how the trees themselves interpret -1. They probably resolve it in their own constructor, and that still has to be checked before anyone changes the quarter in tree_output_after.

@@ -20,12 +20,19 @@
 // Sequence counters stay far below the int64 limit, so counting on never overflows.
 constexpr int64_t kMaxUpdates = int64_t{1} << 62;
 
+// 2k, the points the store has room for at first, without overflow.
+int64_t initial_store_size_for(int32_t k) { return int64_t{2} * k; }
+
+// The mass a tree needs before it scores. An output_after of -1 stands for a quarter of the sample
+// size, rounded down: 256 gives 64.
+int32_t tree_output_after(int32_t output_after, int32_t k) { return output_after == -1 ? k / 4 : output_after; }
+
 // max(T k + 1, 2k), without overflow.
 int64_t store_capacity_for(int32_t trees, int32_t k) {
     // T k + 1 leaves room for the new point while the samples of full trees still hold T k
     // different ones; 2k keeps the capacity from falling below the initial store size. With k =
     // 256, one tree gives max(257, 512) = 512 and 50 trees give 12801.
-    return std::max(int64_t{trees} * k + 1, int64_t{2} * k);
+    return std::max(int64_t{trees} * k + 1, initial_store_size_for(k));
 }
 
 // What a forest of these settings cannot be built with, or an empty text.
@@ -46,6 +53,22 @@
     return {};
 }
 
+// Why a forest of these settings would hold too much memory, or an empty text. For settings in
+// which configuration_fault finds nothing wrong.
+std::string memory_fault(int32_t d, int32_t trees, int32_t k) {
+    using Forest = RandomCutForest;
+    const double bytes = Forest::counted_bytes(d, trees, k);
+    if (bytes <= static_cast<double>(Forest::kMaxForestBytes)) return {};
+    return "number_of_trees " + std::to_string(trees) + " x sample_size " + std::to_string(k) + " over " +
+           std::to_string(d) + " fields would hold up to " + std::to_string(static_cast<long long>(bytes)) +
+           " bytes (" + std::to_string(Forest::kTreeBytesPerSlotValue) + " x fields + " +
+           std::to_string(Forest::kTreeBytesPerSlot) + " a sample slot of each tree, " +
+           std::to_string(Forest::kStoreBytesPerPointValue) + " x fields + " +
+           std::to_string(Forest::kStoreBytesPerPoint) + " a stored point, " +
+           std::to_string(Forest::kBytesPerTree) + " a tree), more than " +
+           std::to_string(Forest::kMaxForestBytes) + ": lower number_of_trees or sample_size";
+}
+
 }  // namespace
 
 RandomCutForest::RandomCutForest(int32_t point_dimensions_, float time_decay_, int32_t number_of_trees_,
@@ -60,18 +83,10 @@
     if (const std::string fault = configuration_fault(point_dimensions, number_of_trees, sample_size); !fault.empty())
         throw std::invalid_argument("RandomCutForest needs " + fault);
     // Checked when a forest is made only: a stored forest is as large as its image.
-    const double bytes = counted_bytes(point_dimensions, number_of_trees, sample_size);
-    if (bytes > static_cast<double>(kMaxForestBytes))
-        throw std::invalid_argument(
-            "RandomCutForest number_of_trees " + std::to_string(number_of_trees) + " x sample_size " +
-            std::to_string(sample_size) + " over " + std::to_string(point_dimensions) +
-            " fields would hold up to " + std::to_string(static_cast<long long>(bytes)) + " bytes (" +
-            std::to_string(kTreeBytesPerSlotValue) + " x fields + " + std::to_string(kTreeBytesPerSlot) +
-            " a sample slot of each tree, " + std::to_string(kStoreBytesPerPointValue) + " x fields + " +
-            std::to_string(kStoreBytesPerPoint) + " a stored point, " + std::to_string(kBytesPerTree) +
-            " a tree), more than " + std::to_string(kMaxForestBytes) + ": lower number_of_trees or sample_size");
+    if (const std::string fault = memory_fault(point_dimensions, number_of_trees, sample_size); !fault.empty())
+        throw std::invalid_argument("RandomCutForest " + fault);
     // Fits 32 bits, because the capacity already checked is at least 2k.
-    initial_store_size = 2 * sample_size;
+    initial_store_size = static_cast<int32_t>(initial_store_size_for(sample_size));
     store_capacity = static_cast<int32_t>(store_capacity_for(number_of_trees, sample_size));
     // Made first: the coordinator and each tree take a raw pointer to this store, which the forest
     // owns and must keep alive as long as they use it.
@@ -194,7 +209,7 @@
         bad("it needs " + fault);
     if (feature_count != point_dimensions) bad("feature_count differs from point_dimensions");
     if (dims.numeric_count != point_dimensions) bad("the numeric width differs from point_dimensions");
-    if (initial_store_size != 2 * sample_size) bad("initial_store_size is not 2 x sample_size");
+    if (initial_store_size != initial_store_size_for(sample_size)) bad("initial_store_size is not 2 x sample_size");
     if (store_capacity != store_capacity_for(number_of_trees, sample_size))
         bad("store_capacity is not max(number_of_trees x sample_size + 1, 2 x sample_size)");
     if (!point_store || !coordinator) bad("no point store or no coordinator");
@@ -209,9 +224,8 @@
     if (components.size() != static_cast<std::size_t>(number_of_trees))
         bad("the component count differs from number_of_trees");
 
-    // An output_after of -1 stands for a quarter of the sample size, rounded down: 256 gives 64.
-    // The trees are compared with this resolved value.
-    const int32_t treeOutputAfter = output_after == -1 ? sample_size / 4 : output_after;
+    // The trees are compared with the resolved value, never with -1.
+    const int32_t treeOutputAfter = tree_output_after(output_after, sample_size);
     const int32_t indexes = point_store->locationListLength();
     // Counts, for each index of the store, how often the samplers hold it; compared with the
     // store's own counts at the end.
